When the owner picks reverse, forward or individual viewing and types a product number that is out of range, the listing goes back to its menu without a readable reason. Reverse and forward say nothing. Individual prints " NO SUCH RECORD ", but the menu is redrawn over it at once. The owner should be able to read, while choosing again, that the number was refused and which numbers are valid, or that the product file holds no products. The explanation should be gone the next time the menu appears, and no extra key press should be needed.

StartNumber reduces every refused answer to 0, and the three modes that call it handle that 0 badly. Reverse and Forward have a bare return on start == 0, so nothing is printed at all. Individual does print " NO SUCH RECORD ", but it returns immediately afterwards, ListProducts goes round its loop, and ListMenu begins with BlackScreen. According to its declaration, BlackScreen draws from row 1 down to row 24 by default, with its frame one row further. The message is therefore covered before anyone can read it.

Take a file of five products. The owner chooses 2 and types 9: the test number <= count fails, Forward returns, and the menu is back with no explanation. With choice 3 and the same 9, the message is printed and then painted over, so the result looks identical. An owner who mistypes a number cannot tell a refusal from a key that was not taken.

The obvious repair is to hold the message in each mode until Enter is pressed, as Individual already does after showing a product. I decide against it because it adds a key press to a path that has none today. The owner's next menu choice would be swallowed by the pause, and any scripted run that types a refused number followed by a menu answer would go out of step. The menu is already a screen that waits for the owner, so it is the better place for the explanation.

So StartNumber takes a std::string& notice and fills it when it refuses. It is the one function that knows both the typed number and the count it was checked against, and having it write the text keeps the wording the same for the three modes. Reverse, Forward and Individual only pass the reference through, and their early returns on 0 remain. Individual's own Print of the message goes away, since the menu now carries the same words. The alternative of returning a bool from each mode and composing the text in ListProducts would touch more return statements and gain nothing.

The wording depends on the count. With five products and an answer of 9, the menu shows " NO SUCH RECORD : products range from 1 to 5"; numberText puts a leading blank before a positive value, so the literal ends in "to" without one. With a count of 0, a range from 1 to 0 would be nonsense, so the text becomes " NO SUCH RECORD : the product file holds no products". An empty or non-numeric answer also reaches this path, because RecordNumberOf is declared to give 0 for an answer that names no record. Such an answer gets the same notice, which is still correct and tells the owner what to type.

ListMenu draws the notice on row 18, inside the window that runs from row 10 to row 19 and below the row where the answer is typed. It is drawn before the menu items, so the later SayAt calls still decide the cursor position and colour for the answer. The longer of the two fixed parts is 52 characters, and a range with a ten-digit count takes 53, so from column 17 the text ends at column 69 at most and stays within the window's right edge at 70. Red from kValue sets it apart from the blue items.

The notice must not outlive its cause. ListProducts owns the string and clears it as soon as ListMenu returns, so a successful listing or a keyword search leads back to a plain menu, while a second refusal sets it again. The first menu starts with an empty string and draws nothing extra. The main menu calls ListProducts(session), and that signature is unaffected.

A test should script choice 3, an out-of-range number, a snapshot and then 5, and check that row 18 of the snapshot holds the range and that the script is used up with no additional Enter. The same should hold for choices 1 and 2, and a missing product file should give the no-products wording. One more case should follow a refusal with a valid product and check that row 18 is blank again at the next menu.

@@ -35,11 +35,15 @@
     kGrey,
     false};
 
-std::string ListMenu(platform::TextScreen& screen) {
+// `notice` says why the last choice showed no product; empty when there is nothing to say.
+std::string ListMenu(platform::TextScreen& screen, const std::string& notice) {
   BlackScreen(screen);
   screen.SetColor(1, 15);
   Window(screen, 10, 10, 19, 70, 2, 0, 7);
   SayAt(screen, 10, 11, "Please Select Below Search Method in which to List Product: ", 1, 15);
+  // Row 18 is the free row under the typed answer. The notice is drawn before the items, so that
+  // the cursor and the colour for the answer are still set last.
+  if (!notice.empty()) SayAt(screen, 18, 17, notice, kValue, 15);
   const char* items[] = {"[1] View Products in REVERSE order", "[2] View Products in FORWARD order",
                          "[3] View INDIVIDUAL Products ", "[4] View Products KEYWORD SEARCH",
                          "[5] Quit to MAIN MENU"};
@@ -67,9 +71,11 @@
   Answer(screen);
 }
 
-// The opening lines of a paging mode and the product number typed; 0 when out of range.
-int StartNumber(platform::TextScreen& screen, int count, std::initializer_list<std::string> lines,
-                const std::string& question, bool answerOnItsOwnLine) {
+// The opening lines of a paging mode and the product number typed; 0 when out of range, with the
+// reason left in `notice`.
+int StartNumber(platform::TextScreen& screen, int count, std::string& notice,
+                std::initializer_list<std::string> lines, const std::string& question,
+                bool answerOnItsOwnLine) {
   screen.ClearScreen();
   for (const std::string& line : lines) screen.Print(line);
   screen.Print("");
@@ -77,7 +83,12 @@
   const int number = RecordNumberOf(Answer(screen));
   // Product numbers begin at 1, which leaves 0 free to mean refused. With an empty file `count` is
   // 0, so every answer is refused and no read is tried.
-  return number >= 1 && number <= count ? number : 0;
+  if (number >= 1 && number <= count) return number;
+  // The menu comes back at once and covers the whole screen, so the reason is handed to it
+  // instead of being printed here. It has to fit the menu window: 53 characters.
+  notice = count == 0 ? " NO SUCH RECORD : the product file holds no products"
+                      : " NO SUCH RECORD : products range from 1 to" + numberText(count);
+  return 0;
 }
 
 void Show(Session& session, int number) {
@@ -85,9 +96,9 @@
   ShowProduct(session.screen, number, session.product);
 }
 
-void Reverse(Session& session, int count) {
+void Reverse(Session& session, int count, std::string& notice) {
   const int start = StartNumber(
-      session.screen, count,
+      session.screen, count, notice,
       {"Viewing Products in Reverse Order", "Products range from 1 to " + numberText(count)},
       " Input Product Number To Start Reading in REVERSE Order", true);
   if (start == 0) return;
@@ -100,9 +111,9 @@
   Closing(session.screen, "End Of Product Items", "Press Enter to Continue: ");
 }
 
-void Forward(Session& session, int count) {
+void Forward(Session& session, int count, std::string& notice) {
   const int start = StartNumber(
-      session.screen, count,
+      session.screen, count, notice,
       {"Viewing on Products in Forward Order", "Products range from 1 to " + numberText(count)},
       " Input Product Number To Start Reading in FORWARD Order : ", false);
   if (start == 0) return;
@@ -118,15 +129,12 @@
   Closing(session.screen, "End Of Items", "Press ENTER to Continue : ");
 }
 
-void Individual(Session& session, int count) {
-  const int number = StartNumber(session.screen, count,
+void Individual(Session& session, int count, std::string& notice) {
+  const int number = StartNumber(session.screen, count, notice,
                                  {"Reading / Scanning Individual Products",
                                   "Products range from ^1^ to ^" + numberText(count)},
                                  " Input INDIVIDUAL Product Number To Read : ", false);
-  if (number == 0) {
-    session.screen.Print(" NO SUCH RECORD ");
-    return;
-  }
+  if (number == 0) return;
   Show(session, number);
   session.screen.Print("");
   session.screen.Print("Press ENTER to Continue: ", false);
@@ -172,16 +180,19 @@
 }
 
 void ListProducts(Session& session) {
+  std::string notice;
   for (;;) {
-    const std::string mode = ListMenu(session.screen);
+    const std::string mode = ListMenu(session.screen, notice);
+    // Shown once: only a refusal in the mode chosen now puts a notice on the next menu.
+    notice.clear();
     // Any answer outside 1 to 4 quits, not just the 5 on offer, and does so before the product
     // file is touched.
     if (mode != "1" && mode != "2" && mode != "3" && mode != "4") return;
     // Counted again for each choice, so products added since the last listing are within range.
     const int count = Take(malldata::ProductCount(session.ProductFile()));
-    if (mode == "1") Reverse(session, count);
-    if (mode == "2") Forward(session, count);
-    if (mode == "3") Individual(session, count);
+    if (mode == "1") Reverse(session, count, notice);
+    if (mode == "2") Forward(session, count, notice);
+    if (mode == "3") Individual(session, count, notice);
     if (mode == "4") Keyword(session);
   }
 }
